Some checks in the leaf blower and shears tests cannot fail, so they protect nothing. The reach test is meant to show that a cluster at the edge of the blower's reach stays put, but it stops before trying that distance whenever the closer one works. The air stream is checked as hidden after release, without ever being seen showing. The check that the branch glow goes out is skipped when a branch has already gone. Make these tests really exercise both sides of each behaviour, so a regression in reach, air stream or glow shows up.

The clearest fault is in ReachIsJustUnderOnePointThreeUnits. Its loop runs two cases, 1.29 as blown and 1.3 as not blown, but both use cluster 1. At the top of each pass it reads blower->bLeaves1 and breaks when the flag is false. When the first case succeeds, that flag is false, so the second case never runs. The outer limit is tested only when the inner one has already failed.

With the present lines, the 1.29 pass places cluster 1, advances 0.35 s, finds bLeaves1 false and is satisfied. The 1.3 pass then reads before as false and leaves the loop. If the blower's reach grew to 5 units, the test would still pass, because a cluster at 1.29 would still be blown and nothing further out would be tried.

The cure is to try the outer distance first, while cluster 1 is still there. An expectation that nothing happens is weak on its own, though, because it also holds if the blower never tests anything. So cluster 2 lies at 1.29 during the same 0.35 s. Its flag must turn false while bLeaves1 stays true, which shows that a test took place and passed over cluster 1. Cluster 1 then moves to 1.29 and must go as well. With a reach of 5 units, cluster 1 has the lower number and would be blown first, so the new expectation on bLeaves1 would fail.

I use 1.31 rather than 1.3 for the outer distance. The header gives kReach as 1.3f, and the vehicle's parts sit under a canvas scaled by 0.01, so a world position is converted to a local one and back. At exactly 1.3 a rounding error in the last digit could decide the result either way. Distances of 1.29 and 1.31 leave the same margin on both sides and still pin the limit closely. Cluster 3 goes to 2.0, so that it cannot add a star and the counts of 1 and then 2 belong to the two clusters under test.

The air stream check has a similar weakness. After Lift() the test expects Air to be inactive, but nothing establishes that it was active beforehand. If the stream never came on, that expectation would hold just the same. One expectation directly before Lift() that Air is active turns it into a check of the change from showing to hidden. The header says that the stream shows while the blower is dragged, and the finger is still down at that point.

In the shears test, the loop after Lift() looks up each branch's H1 and checks its Image only if the object is found. The condition makes sense there: both branches have been cut by then, and a cut branch falls off the screen and is removed. But it also means that the check may cover one branch or none, without saying so. I keep the loop, because it is still right for whatever remains, and I add a comment that explains the condition.

I do not want to make that lookup mandatory, because the result would then depend on how fast a cut branch falls. A separate test that grabs the shears and lets go without cutting anything avoids the question. Both branches are still on the vehicle, so a missing glow is a real failure, and ASSERT_NE reports it before the pointer is used. The test expects each Image to be enabled while the shears are held and disabled after Lift(). It also expects bCut to be false for both branches, which confirms that no cut interfered.

The new test relies on Grab starting the drag with its short slide, as the fixture describes, and on the glow being switched at the start and end of that drag. The second part is probably how Shears uses its Highlights function, and it still has to be checked by running the suite. The tests change no game code, and they keep the existing time window of 0.35 s, which is longer than the blower's 0.3 s interval and so contains a test in each half of the reach case.

@@ -27,18 +27,20 @@
 };
 
 TEST_F(LeafBlowerTest, ReachIsJustUnderOnePointThreeUnits) {
-  struct Case {
-    float d;
-    bool blown;
-  };
-  for (Case c : {Case{1.29f, true}, Case{1.3f, false}}) {
-    SCOPED_TRACE(c.d);
-    const bool before = blower->bLeaves1;
-    if (!before) break;  // the first case blew it
-    Place(1, c.d);
-    Engine::Advance(0.35);
-    EXPECT_EQ(!blower->bLeaves1, c.blown);
-  }
+  // Both distances keep clear of 1.3 itself, where rounding on the scaled canvas would decide.
+  constexpr float kInside = 1.29f, kOutside = 1.31f;
+  Place(1, kOutside);
+  Place(2, kInside);
+  Place(3, 2.0f);  // far away, so it never counts
+  Engine::Advance(0.35);
+  EXPECT_FALSE(blower->bLeaves2) << "the blower did test the clusters";
+  EXPECT_TRUE(blower->bLeaves1) << "just out of reach";
+  EXPECT_EQ(gp->starsCleanLeaves, 1);
+  // The same cluster goes once it lies a little closer.
+  Place(1, kInside);
+  Engine::Advance(0.35);
+  EXPECT_FALSE(blower->bLeaves1);
+  EXPECT_EQ(gp->starsCleanLeaves, 2);
 }
 
 TEST_F(LeafBlowerTest, OneClusterPerTestLowestNumberFirst) {
@@ -57,6 +59,7 @@
   Engine::Advance(1.6);
   EXPECT_EQ(GameObject::Find("Leaves2", true), nullptr);
   EXPECT_TRUE(blower->bLeaves1);
+  EXPECT_TRUE(blower->Air->activeSelf()) << "the air shows while the blower is dragged";
   Lift();
   EXPECT_FALSE(blower->Air->activeSelf());
 }
@@ -94,6 +97,8 @@
   EXPECT_EQ(gp->starsCleanBranches, 2);
   EXPECT_EQ(shears->BranchesToCut, "branch3,branch4,branch5,");
   Lift();
+  // A cut branch may be gone by now, and its glow with it; GlowLastsOnlyWhileHeld looks at
+  // branches that stay.
   for (int k = 1; k <= 2; ++k)
     if (GameObject* glow = GameObject::Find("branch" + std::to_string(k) + "/H1", true)) {
       EXPECT_FALSE(glow->GetComponent<Image>()->enabled());
@@ -103,5 +108,26 @@
   EXPECT_EQ(GameObject::Find("branch2", true), nullptr);
 }
 
+TEST_F(ShearsTest, GlowLastsOnlyWhileHeld) {
+  // Nothing is cut here, so both branches must still have their glow to look at.
+  auto glow = [](int k) {
+    GameObject* g = GameObject::Find("branch" + std::to_string(k) + "/H1", true);
+    return g ? g->GetComponent<Image>() : nullptr;
+  };
+  Grab("Tools/Shears/Art");
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(glow(k), nullptr);
+    EXPECT_TRUE(glow(k)->enabled());
+  }
+  Lift();
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(glow(k), nullptr);
+    EXPECT_FALSE(glow(k)->enabled());
+    EXPECT_FALSE(branch(k)->bCut);
+  }
+}
+
 }  // namespace
 }  // namespace toolstest
